The week buttons can leave the years that an eight-digit date can hold. A listing time far in the future, or a week step past the end of 9999, gives dates with a five-digit year, and going below year 0 gives a negative one. Keep all twenty-one days within years 0 to 9999, starting on a Sunday, so every button's date stays a valid "YYYYMMDD".

WeekModel keeps one day count, `firstDay_`, and every button's date is derived from it. `SetWeek` moves that count by seven or sets it around the listing date, and nothing bounds the result. The header promises each button's date as "YYYYMMDD", which only works while the year has four digits. `CivilFromDays` returns whatever year the count leads to, so the promise breaks as soon as the count goes too far in either direction.

A week step at the upper end shows this. Suppose the first button is Sunday 9999-12-05, day count 2932870. The last button, twenty days later, is 9999-12-25. With the present lines, `ID_NEXT_WEEK` moves the first button to 9999-12-12 and the last one to 10000-01-01, whose date text probably becomes the nine-character "100000101". A listing time given in milliseconds by mistake gets there in one call: 1299600000000 read as seconds falls in the year 43152. With the limit in place, the step leaves the first button on 9999-12-05, and the mistaken time lands on the same three weeks.

I want the limit on the stored count at the end of `SetWeek`, where the steps and the full layout meet. Correcting dates while the buttons are built would be worse: `FirstDay` reads the same count and would disagree with the buttons, and repeated steps would keep moving a hidden count that the user then has to step back through. Rejecting an out-of-range listing time would cover only the full layout, not the steps. Clamping straight to the boundary day is also wrong, because 0000-01-01 is a Saturday and the latest possible first day, 9999-12-11, is a Saturday too. The day ids stand for seven times the week plus the weekday, so the first button has to remain a Sunday. Correcting by whole weeks, rounded up, keeps the weekday and moves no further than necessary.

At the lower end the first allowed Sunday is 0000-01-02, day count -719527. A step back gives -719534, which is six days below the boundary of -719528, so one week is added and the count returns to -719527. One consequence needs accepting: a listing date in the last days of 9999 is not among the buttons, because its usual three weeks would run into the year 10000. The width of the layout comes from `ID_DAY_LAST - ID_DAY_FIRST`, so the bound follows the id range. Any first day already within the bounds is returned as it is, so ordinary dates such as those in 2011 give the same weeks as before.

A test should set a week in late 9999, step forward, and expect 60000 to map to "99991205" and 60020 to "99991225". It should then step back once and expect the first button on 9999-11-28, which proves that no hidden steps pile up. A matching case at year 0 should check that the first button remains "00000102" after `ID_LAST_WEEK`. The comment at the top describes what `SetWeek` does to the count, so it should mention the limit as well.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day counts since 1970-01-01, and lays out the day buttons
  * from one stored day count. WeekModel keeps only the first button's day count: SetWeek moves it
  * by seven or sets it around the listing date, and Buttons derives each button's date and label
- * from it. DateMap is built from Buttons, so ids and dates always agree.
+ * from it. DateMap is built from Buttons, so ids and dates always agree. SetWeek also keeps the
+ * day count where every button's year is 0 to 9999, so each date fits "YYYYMMDD".
  */
 #include "view/week_model.h"
 
@@ -43,6 +44,27 @@
   int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   return LocalDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
+
+namespace {
+
+// Brings the first button's day count back to where all the day buttons lie in the years 0 to
+// 9999. It moves by whole weeks, and by as few as possible, so the first button keeps its weekday.
+int64_t LimitFirstDay(int64_t firstDay) {
+  constexpr int64_t lastButton = ID_DAY_LAST - ID_DAY_FIRST;
+  const int64_t earliest = DaysFromCivil(LocalDate{0, 1, 1});
+  const int64_t latest = DaysFromCivil(LocalDate{9999, 12, 31}) - lastButton;
+  // Adding 6 before the division rounds up to the next whole week. For Sundays the ends are
+  // 0000-01-02 and 9999-12-05.
+  if (firstDay < earliest) {
+    return firstDay + (earliest - firstDay + 6) / 7 * 7;
+  }
+  if (firstDay > latest) {
+    return firstDay - (firstDay - latest + 6) / 7 * 7;
+  }
+  return firstDay;
+}
+
+}  // namespace
 
 int Weekday(const LocalDate& date) {
   // Adding 11 (Thursday's 4 plus 7) turns negative remainders into 0-6: day -1 gives 3, Wednesday.
@@ -93,6 +115,9 @@
     if (id == ID_LAST_WEEK) firstDay_ -= 7;
     if (id == ID_NEXT_WEEK) firstDay_ += 7;
   }
+  // Limiting the stored count, not just the shown dates, makes a step past either end do nothing,
+  // so the opposite step takes effect at once.
+  firstDay_ = LimitFirstDay(firstDay_);
 }
 
 std::vector<DayButton> WeekModel::Buttons() const {
